The delete tests in the load-case editor suite check only fragments of the job. After the shown case is deleted, no load file is looked at, and a refused answer is checked against case 5 alone. A deletion that mixed up the node loads or left a stale file could pass. I want these tests to confirm, after a deletion or a refusal, that every remaining case has its own loads, counts and files. Also cover each of four cases deleted with each one shown, deletion while node loads are shown, and a case added after a deletion.

The data that MakeCases builds is well suited to a strict check, but the delete tests barely use it. Case n gets n element-load rows whose first cell is n, and one node-load row whose first cell is 10 * n. Every case can therefore be recognised from its contents, whatever number it has after a deletion. If I know which of the made cases should remain, I can predict the header counts and the loads in the files completely.

The present checks sample that prediction. CasesAboveTheDeletedOneMoveDown is the most thorough: it compares all the element-load counts from case 2 upwards, but only two node-load counts, one file size and two single bytes. DeletingTheShownCase looks at CurrentLoadCase, one element-load count and the case count, and it opens no file. The refused answers are judged by the case count, the element count of case 5, the existence of .M5 and ResultsValid.

A concrete fault shows the gap. Suppose that deleting case 2 moved the .M files down but left the .N files where they were. DeletingTheShownCase would still find CurrentLoadCase equal to 2 and ElementLoadCount[2] equal to 3, so it would pass. The node loads of case 2 would nevertheless be those of the deleted case, which means that the structure would be analysed under the wrong loads.

I want a single statement of the expected job, given as the list of made cases that remain, by their original numbers. After case 3 is deleted the list is 2, 4, 5. ExpectCases walks through that list, assigns the numbers 2, 3, 4 in order, and checks both files of each case as well as both count arrays. It then requires that no .M or .N file exists for any higher number up to LoadCaseLimit.

For the deletion of case 3, the expected element counts are 2, 4 and 5 in entries 2 to 4, and the node counts are 1 in the same entries, with zeros everywhere else. The file .M3 must give four first cells reading "4", and .N3 must give one reading "40". For the fault described above, after the deletion of case 2, .N2 would give "20" where "30" is expected, so the test now fails and names the case concerned.

The contents are read from the host files with FileBytes, not through the program's open table files. The existing tests already do this, and it keeps the check independent of whichever load case the program has open at that moment. FirstCells steps through the file one record at a time, starting after record 0, and turns the first cell into text with CellText. It also requires the length to be a whole number of records, so a truncated or overlong file does not slip through.

I pass the record sizes 72 and 27 as literals. They are the numbers that the existing checks for the pin2d job use, and a literal would expose a change of the stored row size, whereas asking the program for the size would follow such a change silently. For the same reason I keep the literal checks on .M3, .N3 and .N4 in CasesAboveTheDeletedOneMoveDown, because they pin the byte layout directly. The checks that ExpectCases replaces there are all contained in it.

The case that stays on the screen needs its own rule. If the shown number is above the deleted one, it goes down by one, so that the same loads stay in view. If the shown case is itself deleted, its number stays and the next case moves into it, except for the last case, where the number has to go down. The existing tests already establish this for case 2 deleted while shown and for case 4 deleted as the last of the job. A shown case below the deleted one keeps its number.

With four made cases there are sixteen combinations of deleted and shown case, which is few enough to run them all. A parameterised test suits this better than a loop in one test body. Each combination needs a fresh job, and MakeCases in a directory that already has load files would write over old rows without shortening the files. Separate tests get separate fixtures, and a name such as Delete3Showing5 says at once which combination broke. In that example CurrentLoadCase must become 4 and the list is 2, 4, 5.

DeletingTheShownCase remains useful because it makes several deletions in one job, so the second one starts from numbers that have already moved. I add a third step there. With the former cases 3 and 4 left and case 3 shown, deleting case 2 must leave only the former case 4, now shown as case 2. I stop at one remaining case, because which number should be shown when no user case is left does not follow from the present checks.

For the refused answers, the full check is repeated with all four made cases after each answer, and I set CurrentLoadCase to 4 beforehand so that an unwanted step is noticed. I leave the list of answers alone. Its six entries already cover numbers below and above the user cases, text, an empty answer and a negative number, and the weakness lies in what is checked afterwards.

The editor's own "T" command gets the same full check after both of its deletions. The comment before the second one says that the former case 5's loads are shown as case 4, but case 5 has already been deleted and the checks below it expect case 3 with four element rows. I correct the comment to say that case 4's loads are shown as case 3.

Two situations in the editor are not tested at all. One is "T" while the node table is shown: deleting case 3 must leave the editor on case 3 of 4, still under the NODE LOADS title. The other is "N" after a deletion. With case 5 shown, deleting case 3 leaves case 4 shown, and "N" then creates a new case 5. That case must have no rows, and .M5 must be only the 72 bytes of record 0, because a leftover file or count would bring the old loads back under the reused number.

Both new editor tests finish with ESC, so the editor returns normally before the files are read, and the window it leaves still holds the bottom line that CaseLine reads. I expect everything here to hold for the program as it stands, since each expectation extends what the existing checks already require. The new standard headers cover std::copy_n, std::array, the fixed-width integers and std::get, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 // cases above it renumbered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/load_case_editor.h"
@@ -99,6 +103,43 @@
             SetLoads(NodeLoadTable, n, {{std::to_string(10 * n)}});
         }
     }
+    // The first cell of each row in a load file, the rows beginning after
+    // record 0.
+    std::vector<std::string> FirstCells(const std::string& extension, size_t recordSize) const
+    {
+        const std::vector<uint8_t> bytes = FileBytes("JOB1" + extension);
+        EXPECT_EQ(bytes.size() % recordSize, 0U);
+        std::vector<std::string> cells;
+        for (size_t at = recordSize; at + recordSize <= bytes.size(); at += recordSize) {
+            TableRecord row;
+            std::copy_n(&bytes[at], CellSize, row.bytes.begin());
+            cells.push_back(CellText(row, 1));
+        }
+        return cells;
+    }
+    // The job holds these cases of MakeCases, given by the numbers they had
+    // there, as its cases 2, 3 and so on, and no other case.
+    void ExpectCases(const std::vector<int>& made) const
+    {
+        std::array<int16_t, LoadCaseLimit + 1> elementLoads{}, nodeLoads{};
+        int loadCase = 2;
+        for (const int n : made) {
+            const std::string number = std::to_string(loadCase);
+            SCOPED_TRACE("former case " + std::to_string(n) + " as case " + number);
+            EXPECT_EQ(FirstCells(".M" + number, 72), std::vector<std::string>(static_cast<size_t>(n), std::to_string(n)));
+            EXPECT_EQ(FirstCells(".N" + number, 27), std::vector<std::string>{std::to_string(10 * n)});
+            elementLoads[static_cast<size_t>(loadCase)] = static_cast<int16_t>(n);
+            nodeLoads[static_cast<size_t>(loadCase)] = 1;
+            ++loadCase;
+        }
+        EXPECT_EQ(JobHeader.LoadCaseCount, loadCase - 1);
+        EXPECT_EQ(JobHeader.ElementLoadCount, elementLoads);
+        EXPECT_EQ(JobHeader.NodeLoadCount, nodeLoads);
+        for (; loadCase <= LoadCaseLimit; ++loadCase) {
+            EXPECT_FALSE(Exists(".M" + std::to_string(loadCase))) << loadCase;
+            EXPECT_FALSE(Exists(".N" + std::to_string(loadCase))) << loadCase;
+        }
+    }
     void Delete(const std::string& answer)
     {
         Type(answer + "\r");
@@ -116,18 +157,11 @@
     // The case shown, 5, is now case 4.
     EXPECT_EQ(CurrentLoadCase, 4);
     EXPECT_EQ(JobHeader.ResultsValid, 0);
-    const std::vector<int16_t> elementLoads(JobHeader.ElementLoadCount.begin() + 2, JobHeader.ElementLoadCount.end());
-    std::vector<int16_t> expected(29, 0);
-    expected[0] = 2, expected[1] = 4, expected[2] = 5;
-    EXPECT_EQ(elementLoads, expected);
-    EXPECT_EQ(JobHeader.NodeLoadCount[3], 1);
-    EXPECT_EQ(JobHeader.NodeLoadCount[5], 0);
+    ExpectCases({2, 4, 5});
     // Case 4's files are now case 3's, case 5's case 4's.
     EXPECT_EQ(FileBytes("JOB1.M3").size(), 5U * 72U);
     EXPECT_EQ(FileBytes("JOB1.N3")[27 + 1], '4');
     EXPECT_EQ(FileBytes("JOB1.N4")[27 + 1], '5');
-    EXPECT_FALSE(Exists(".M5"));
-    EXPECT_FALSE(Exists(".N5"));
 }
 
 TEST_F(DeleteLoadCaseTest, DeletingTheShownCase)
@@ -137,24 +171,28 @@
     CurrentLoadCase = 2;
     Delete("2");
     EXPECT_EQ(CurrentLoadCase, 2);
-    EXPECT_EQ(JobHeader.ElementLoadCount[2], 3);
+    ExpectCases({3, 4, 5});
     // Case 4 shown and deleted: case 3 is shown.
     CurrentLoadCase = 4;
     Delete("4");
     EXPECT_EQ(CurrentLoadCase, 3);
-    EXPECT_EQ(JobHeader.LoadCaseCount, 3);
+    ExpectCases({3, 4});
+    // Case 2 deleted below it: the same loads are shown, now as case 2.
+    Delete("2");
+    EXPECT_EQ(CurrentLoadCase, 2);
+    ExpectCases({4});
 }
 
 TEST_F(DeleteLoadCaseTest, AnswersThatNameNoUserCaseChangeNothing)
 {
     MakeCases();
+    CurrentLoadCase = 4;
     JobHeader.ResultsValid = 1;
     for (const std::string answer : {"1", "0", "6", "x", "", "-3"}) {
         SCOPED_TRACE(answer);
         Delete(answer);
-        EXPECT_EQ(JobHeader.LoadCaseCount, 5);
-        EXPECT_EQ(JobHeader.ElementLoadCount[5], 5);
-        EXPECT_TRUE(Exists(".M5"));
+        ExpectCases({2, 3, 4, 5});
+        EXPECT_EQ(CurrentLoadCase, 4);
         EXPECT_EQ(JobHeader.ResultsValid, 1);
     }
 }
@@ -166,18 +204,71 @@
     LoadKindShown = ElementLoadTable;
     Type("T5\r");
     Edit();
-    EXPECT_EQ(JobHeader.LoadCaseCount, 4);
+    ExpectCases({2, 3, 4});
     EXPECT_EQ(CaseLine(), "Load Case >  3    No of Cases= 4");
     PopWindow();
     // Deleting a case below the one shown does not bring the last number
-    // back as an empty case: the former case 5's loads are shown as case 4.
+    // back as an empty case: case 4's loads are shown as case 3.
     CurrentLoadCase = 4;
     Type("T2\r");
     Edit();
-    EXPECT_EQ(JobHeader.LoadCaseCount, 3);
     EXPECT_EQ(CaseLine(), "Load Case >  3    No of Cases= 3");
-    EXPECT_EQ(JobHeader.ElementLoadCount[3], 4);
-    EXPECT_FALSE(Exists(".M4"));
-}
+    ExpectCases({3, 4});
+}
+
+TEST_F(DeleteLoadCaseTest, TheCommandWhileNodeLoadsAreShown)
+{
+    MakeCases();
+    CurrentLoadCase = 3;
+    LoadKindShown = NodeLoadTable;
+    Type("T3\r\x1B");
+    Edit();
+    ExpectCases({2, 4, 5});
+    EXPECT_EQ(CaseLine(), "Load Case >  3    No of Cases= 4");
+    EXPECT_EQ(LoadKindShown, NodeLoadTable);
+    EXPECT_NE(test::CellsAt(Top, Left, 34).find("NODE LOADS"), std::string::npos);
+}
+
+TEST_F(DeleteLoadCaseTest, ACaseAddedAfterADeletionStartsEmpty)
+{
+    MakeCases();
+    CurrentLoadCase = 5;
+    LoadKindShown = ElementLoadTable;
+    // The former case 5 is shown as case 4; "N" makes a new case 5.
+    Type("T3\rN\x1B");
+    Edit();
+    EXPECT_EQ(CaseLine(), "Load Case >  5    No of Cases= 5");
+    EXPECT_EQ(JobHeader.ElementLoadCount[4], 5);
+    EXPECT_EQ(FirstCells(".M4", 72), std::vector<std::string>(5, "5"));
+    EXPECT_EQ(JobHeader.ElementLoadCount[5], 0);
+    EXPECT_EQ(JobHeader.NodeLoadCount[5], 0);
+    EXPECT_EQ(FileBytes("JOB1.M5").size(), 72U);   // record 0 alone
+}
+
+// Each of the cases 2..5 deleted while each of them is shown.
+class DeleteOneCaseTest : public DeleteLoadCaseTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DeleteOneCaseTest, TheOtherCasesKeepTheirLoads)
+{
+    const auto [gone, shown] = GetParam();
+    MakeCases();
+    CurrentLoadCase = static_cast<int16_t>(shown);
+    JobHeader.ResultsValid = 1;
+    Delete(std::to_string(gone));
+    std::vector<int> left;
+    for (int n = 2; n <= 5; ++n)
+        if (n != gone) left.push_back(n);
+    ExpectCases(left);
+    // The shown number goes down with its case, or when it was the last.
+    EXPECT_EQ(CurrentLoadCase, shown > gone || shown == 5 ? shown - 1 : shown);
+    EXPECT_EQ(JobHeader.ResultsValid, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteOneCaseTest,
+                         ::testing::Combine(::testing::Range(2, 6), ::testing::Range(2, 6)),
+                         [](const auto& tested) {
+                             return "Delete" + std::to_string(std::get<0>(tested.param)) + "Showing" +
+                                    std::to_string(std::get<1>(tested.param));
+                         });
 
 }  // namespace
